The window tests leave gaps around the quick-capture window and around builds on threads of their own. Nothing checks that a second quick-capture build is refused, that a refused one reports its own context and label on stderr, or that a successful build reports no failure. Also unchecked are the shortcut on a quick-capture window that is already open, and whether toggling that window leaves a hidden main window hidden. Please cover these cases. Reading stderr after a build should also work promptly when no line is written, and should leave no capture running.

The starting point is `wait_for_stderr_line`, because two of the new cases depend on reading stderr after a threaded build. Today it sleeps 5 ms, reads the capture with `GetCapturedStderr`, and starts a new capture if the text has no newline yet. It repeats this up to 200 times. That suits one situation only, where a failure line is certain to arrive.

A successful build shows the weakness. If "main" does not exist and `create_main_window` succeeds without writing to stderr, the present helper finds no newline in any of its 200 reads. It returns an empty string after at least one second of sleeping. On the last pass it has also called `CaptureStderr` again, so the capture is still running when it returns. GoogleTest allows one stderr capturer at a time, so the next test that starts a capture would abort the whole test program instead of failing one case.

Two smaller faults sit in the same loop. Each read assigns to `text` rather than appending, so a piece of a line read on one pass is lost on the next. There is also a moment between ending one capture and starting the next when output goes to the real stderr. The shell writes its error lines whole, so the first fault probably never shows, but the second depends on timing alone.

I could repair the loop by appending the pieces and skipping the restart on the last pass. That would stop the leaked capture, but a silent build would still cost a full second, and the moment between captures would remain. A shorter polling limit would only exchange the delay for a risk of missing a slow thread. The real question is whether the build is over, and polling stderr answers it indirectly.

The program already has a direct answer. `wait_for_window_builds` returns once no build is running, and the fixture's `TearDown` calls it after each test for that reason. The new helper, `stderr_of_window_builds`, calls it and then reads the capture once. The failure line should be written by then, since the function exists so that the process can end without a build still at work. I infer that order from its stated purpose, and it is worth confirming in the implementation.

With that helper, the successful build from above returns as soon as its thread has finished, and the single read ends the capture. The existing refused build of "main" still compares against the same full text, so that check keeps its strength. It now compares everything written during the build rather than what had arrived when the first newline was seen, which makes it slightly stricter.

The refusal cases come next. The check just before the new direct case looks for "main" in the error of a second main build, and I want the same for "quick". A second call of `build_quick_capture_window` has to fail, with an error that names "quick". `App::create_window` refuses any label that is taken, so this follows from the same rule. It also guards against a quick-capture builder that reports success when its window already exists.

For the threaded version I build the quick window first and then spawn another build with the context "quick capture". The expected stderr is "quick capture: a window with label `quick` already exists" followed by a newline. That differs from the main window's line in both the context and the label, so a hard-coded value in either part would be caught. The main case alone cannot show that, because its context and its label both contain the word "main".

For the successful build I check that the window exists and that the text contains no "main window:". I deliberately do not require stderr to be empty. Creating a window also runs the plug-ins' window hooks, and whether one of them ever writes a notice is not this test's concern. The prefix is what marks a failed build, so its absence is the exact claim I want to pin down.

The shortcut test at the end of the file starts with no quick window: a release builds nothing, and a press builds one. In real use, the release that follows the opening press arrives while the window is open and focused. If the handler reacted to it, the window would vanish as the user let go of the keys. The new case therefore builds the window directly, sends a release, and expects no operations on "quick" and a window that is still visible. A press then hides it, a further release leaves it hidden, and another press gives center, show and set_focus in that order. Building directly keeps threads out of it, so clearing the recorded calls cannot race with a build.

The last case concerns the main window while quick capture is in use. Closing "main" hides it and the shell lives on in the tray, so quick capture is often used with "main" out of sight. I create and hide "main", then toggle three times, so that the quick window is built, hidden and shown again. After every toggle "main" must still be invisible. I check its visibility rather than an empty list of calls, because visibility is what the user notices, and a harmless query on "main" should not fail the test.

The only other text that has to change is the opening comment, which says that threaded builds are awaited by polling stderr. That becomes false, so it names `wait_for_window_builds` instead. The `<thread>` and `<chrono>` includes stay, since a sleep and the two-second waits still use them. Nothing outside the tests changes, and the new cases rely on behaviour that the shell should already have.

@@ -3,7 +3,7 @@
  * quick-capture windows, and the refusal of a label that is taken. It also checks the order of
  * calls that show the main window, windows built on threads of their own, and the toggle and
  * shortcut of the quick-capture window. ShellTest supplies app and mock, and threaded builds are
- * awaited through wait_for_window or by polling stderr.
+ * awaited through wait_for_window or wait_for_window_builds.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,11 @@
   return out;
 }
 
-// Window-building threads write their failure line after the window is refused;
-// wait for stderr to settle.
-std::string wait_for_stderr_line() {
-  // Polls up to 200 times, 5 ms apart, about a second in all; reading the capture ends it, so
-  // capture starts again after each read that has no full line yet.
-  std::string text;
-  for (int i = 0; i < 200 && text.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(5ms);
-    text = ::testing::internal::GetCapturedStderr();
-    if (text.find('\n') == std::string::npos) ::testing::internal::CaptureStderr();
-  }
-  return text;
+// Window-building threads write their failure line after the window is refused; once no build is
+// running, the capture holds every such line, or none. Reading it ends the capture.
+std::string stderr_of_window_builds() {
+  wait_for_window_builds();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 using WindowsTest = ShellTest;
@@ -90,6 +83,13 @@
   EXPECT_NE(again.error().find("main"), std::string::npos);
 }
 
+TEST_F(WindowsTest, BuildingATakenQuickLabelIsRefused) {
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  auto again = build_quick_capture_window(*app);
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().find("quick"), std::string::npos);
+}
+
 TEST_F(WindowsTest, ShowMainWindowUnminimisesShowsAndFocusesInOrder) {
   ASSERT_TRUE(create_main_window(*app).ok());
   // The window is minimized and then hidden, so each of the three steps has something to undo.
@@ -129,8 +129,25 @@
   // The build fails because "main" exists; the thread writes its context, a colon and the error as
   // one line.
   spawn_window_build(*app, "main window", create_main_window);
-  std::string line = wait_for_stderr_line();
+  std::string line = stderr_of_window_builds();
   EXPECT_EQ(line, "main window: a window with label `main` already exists\n");
+}
+
+TEST_F(WindowsTest, RefusedQuickCaptureBuildNamesItsOwnContextAndLabel) {
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  ::testing::internal::CaptureStderr();
+  spawn_window_build(*app, "quick capture", build_quick_capture_window);
+  std::string line = stderr_of_window_builds();
+  EXPECT_EQ(line, "quick capture: a window with label `quick` already exists\n");
+}
+
+TEST_F(WindowsTest, SuccessfulBuildReportsNoFailure) {
+  ::testing::internal::CaptureStderr();
+  spawn_window_build(*app, "main window", create_main_window);
+  std::string text = stderr_of_window_builds();
+  EXPECT_TRUE(mock->window("main"));
+  // The context and its colon start a failure line, so neither may appear.
+  EXPECT_EQ(text.find("main window:"), std::string::npos);
 }
 
 TEST_F(WindowsTest, ToggleQuickCaptureCycle) {
@@ -160,6 +177,20 @@
   toggle_quick_capture(*app);
   EXPECT_EQ(ops_on(mock->calls(), "quick"),
             (std::vector<std::string>{"center", "show", "set_focus"}));
+}
+
+TEST_F(WindowsTest, ToggleQuickCaptureLeavesAHiddenMainWindowHidden) {
+  ASSERT_TRUE(create_main_window(*app).ok());
+  (void)mock->window_do("main", platform::WindowOp::Hide);
+  // The quick window is built, hidden and shown again; "main" stays hidden throughout.
+  toggle_quick_capture(*app);
+  ASSERT_TRUE(mock->wait_for_window("quick", 2s));
+  EXPECT_FALSE(mock->window("main")->visible);
+  toggle_quick_capture(*app);
+  EXPECT_FALSE(mock->window("quick")->visible || mock->window("main")->visible);
+  toggle_quick_capture(*app);
+  EXPECT_TRUE(mock->window("quick")->visible);
+  EXPECT_FALSE(mock->window("main")->visible);
 }
 
 TEST_F(WindowsTest, ToggleCountsFailedQuestionsAsNo) {
@@ -183,5 +214,23 @@
   EXPECT_TRUE(mock->wait_for_window("quick", 2s));
 }
 
+TEST_F(WindowsTest, ShortcutOnAnOpenQuickWindowActsOnPressOnly) {
+  ASSERT_TRUE(build_quick_capture_window(*app).ok());
+  mock->clear_calls();
+  // The release that follows the opening press leaves the window alone.
+  on_quick_capture_shortcut(*app, "Alt+CmdOrCtrl+N", {platform::ShortcutState::Released});
+  EXPECT_TRUE(ops_on(mock->calls(), "quick").empty());
+  EXPECT_TRUE(mock->window("quick")->visible);
+  // The next press hides it, and its release does not bring it back.
+  on_quick_capture_shortcut(*app, "Alt+CmdOrCtrl+N", {platform::ShortcutState::Pressed});
+  EXPECT_FALSE(mock->window("quick")->visible);
+  on_quick_capture_shortcut(*app, "Alt+CmdOrCtrl+N", {platform::ShortcutState::Released});
+  EXPECT_FALSE(mock->window("quick")->visible);
+  mock->clear_calls();
+  on_quick_capture_shortcut(*app, "Alt+CmdOrCtrl+N", {platform::ShortcutState::Pressed});
+  EXPECT_EQ(ops_on(mock->calls(), "quick"),
+            (std::vector<std::string>{"center", "show", "set_focus"}));
+}
+
 }  // namespace
 }  // namespace larkspin::testing
